The compass bezel overlaps the outer edge of the turning card, yet both are drawn at the same depth. With depth testing on, the card can hide the bezel's inner edge, or the two can flicker as the card turns. The bezel should lie in front of the card wherever they overlap, as the centre disc already does, with the compass otherwise looking the same.

The compass is three layers that overlap on purpose. For a radius r of 100, the card ring runs from 58 to 93, the centre disc reaches out to 70 and the bezel runs from 89 to 100. The centre covers the card between 58 and 70, and DrawCentre emits its points at z -0.8 while DrawRing emits at z -0.9, so that overlap has a clear order. The bezel also comes from DrawRing, so it has the same z of -0.9 as the card, and nothing separates the two between 89 and 93.

What happens in that band then depends on the depth state that is current when the compass is drawn, which I still have to check in the surrounding drawing code. With GL_LESS, the card has already written its depth, so the bezel's fragments fail and the card shows over the bezel's inner edge. With GL_LEQUAL, the bezel should win, but the card's quads are turned relative to the bezel's, so interpolated depths may round differently and flicker. Only with depth testing off does the drawing order settle it reliably.

The bezel should therefore lie in the plane that the centre already uses. The two fixed parts cannot collide there, because the centre ends at 70 and the bezel starts at 89. I do this with a translation along z just before the bezel is drawn. DrawRing takes no depth, and giving it one would change its declaration in the header, whereas the translation leaves the signature alone. The enclosing glPopMatrix at the end of Draw discards the translation, so it needs no matrix push of its own. I name the two depths as constants and derive the translation from them, so that the bezel follows if either depth is changed later.

Other ways are weaker. Moving the card back by the same amount would put it at about -1.0, which is probably right at the clip limit of the projection, while -0.8 is already in use by the centre. Drawing the bezel before the card would help under GL_LESS, but it would put the card on top when depth testing is off. Shrinking the card to end at 89 would change its proportions and leave the two edges merely touching, with small gaps where the straight sides of the turned card do not line up with those of the bezel.

At a radius of 93 the card's edge stays at -0.9, while a bezel point there goes from -0.9 to about -0.8 once the translation applies. The coordinates passed to glVertex3f stay as they are, as do the radii and texture radii. A test should apply the current matrix to the emitted points and check that the bezel's z is greater than the card's, and that the matrix after Draw equals the one before it. Any other overlay drawn over the bezel between these two depths would now be covered, so that is worth a check too.

@@ -17,6 +17,13 @@
 
 const double pi = 3.14159265358979323846;
 const double degreesPerRadian = 57.29577951308232;
+
+// The parts overlap, so their depths decide what covers what when depth testing is on; the
+// greater z is in front. The rings are emitted at ringZ and the centre disc at centreZ.
+const float ringZ = -0.9f;
+const float centreZ = -0.8f;
+// Brings a ring forward into the plane of the centre disc.
+const float bezelLift = centreZ - ringZ;
 
 } // namespace
 
@@ -62,6 +69,10 @@
     DrawRing(0.58f * r, 0.26f, 0.93f * r, 0.42f); // the turning card
     glPopMatrix();
     DrawCentre(0.7f * r, 0.28f);
+    // The bezel starts at 0.89 r but the card reaches 0.93 r, so in one plane they would fight
+    // over that band. The centre ends at 0.7 r, so the bezel can share its plane. The outer
+    // glPopMatrix undoes the lift.
+    glTranslatef(0.0f, 0.0f, bezelLift);
     DrawRing(0.89f * r, 0.43f, r, 0.5f); // the bezel
 
     glPopMatrix();
@@ -86,8 +97,8 @@
     // Runs from -1 to 32 for 34 pairs; segment 32 wraps to 0, which closes the ring at the top.
     for (int i = -1; i <= segments; ++i) {
         SetSegment(i < 0 ? 0 : i % segments);
-        EmitPoint(inner, innerTexture, -0.9f);
-        EmitPoint(outer, outerTexture, -0.9f);
+        EmitPoint(inner, innerTexture, ringZ);
+        EmitPoint(outer, outerTexture, ringZ);
     }
     glEnd();
 }
@@ -96,10 +107,10 @@
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glTexCoord2f(0.5f, 0.5f);
-    glVertex3f(0.0f, 0.0f, -0.8f);
+    glVertex3f(0.0f, 0.0f, centreZ);
     for (int i = 0; i <= segments; ++i) {
         SetSegment(i % segments);
-        EmitPoint(r, textureRadius, -0.8f);
+        EmitPoint(r, textureRadius, centreZ);
     }
     glEnd();
 }
